The hands that MakeHand fills always hold D2, D3 and so on, added in ascending order. In such a hand a card's rank, the order it was added in and its place in the hand all agree, so a layout that follows the wrong one of them still looks right. Real deals mix suits and arrive unsorted. The tests should be able to build a filled hand from a chosen deal. They should use it to check the straight row, the drawing order and the fan spread around a suit in the middle of the hand.

MakeHand takes a count and adds cards by running an index from 0 to count - 1 through MakeCard. Index 0 is D2 and there are thirteen ranks to a suit, so a count of 13 gives the whole diamond suit, already in order. The cards are also created under the hand's object in that same sequence. The helper offers no way to fill a hand with anything else.

That makes three different things coincide: the rank of a card, the moment it was added, and its place in the sorted hand. A layout that used the rank, or the order of adding, instead of the sorted place would give the same numbers for such a hand. Child order has the same weakness. The first card created is also the first in the hand, so checking UpdateSibling on this hand would prove nothing, because the children probably stand in the right order before the call.

I want MakeHand to accept the deal itself, as a list of the indices that MakeCard already understands. The count form stays with its signature and meaning: it builds the list 0 to count - 1 and passes it on, so both forms share one body for the fan setting, the width, Init and the adding of cards. An overload reads better to me than a second helper name, because the only difference is how the cards are chosen. The compiler can tell the two apart, since an int does not convert implicitly to a std::vector<int>. A starting index or a stride would be a smaller option, but both still add cards in ascending order, which is half of the problem.

For the deal I choose thirteen indices over all four suits in no particular order, and keep them in one constant, kMixedDeal. Sorted, they are 0, 3, 8, 12 in diamonds, 15, 17, 22 in clubs, 26, 30, 35 in hearts and 39, 44, 51 in spades. The hearts therefore take places 7 to 9, which gives a natural run of legal cards with other suits on both sides.

Two cards show the difference. With a count of 13, the last card added is index 12, the diamond ace, and it belongs at the right end, x = 250, whether one goes by rank, by adding or by place. In kMixedDeal the spade ace, index 51, is added first and still has to stand at 250. Index 26 is the two of hearts: its place is 7, so x is -250 + 500 * 7 / 12, about 41.67, while a layout going by rank would put it at -250.

The first new case uses a straight human hand 600 wide. It pins down that neighbouring cards compare in ascending order, that each card's x follows its sorted place, and that after UpdateSibling each card's sibling index equals its place. The spade ace is created first, so it has to end up as the last child, at index 12.

The second case spreads the hearts in a fan. Hand-computed fan targets would tie the test to spacing details it is not about, so I take them from a one-suit hand of the same size and width, calling CalculateFanPositions(7, 9). The targets are a copied vector, so they stay valid across the engine reset that comes before the mixed hand is made. The test first confirms that the hearts, and no other cards, occupy 7 to 9. It then runs ExpandSortedCards for 20 frames and compares every card with its target to within 1e-3.

This relies on fan targets depending on the number of cards, the width and the requested range, and not on which cards are held. That follows from what the method is for, but I infer it rather than know it, and the test would expose it if it were wrong. Nothing outside the tests needs to change, and existing calls with a count get the same hands as before.

@@ -29,6 +29,10 @@
 // positions, so its ends lie at -250 and 250. Changing it means reworking those numbers.
 constexpr glm::vec2 kCardSize{100.0f, 140.0f};
 
+// Thirteen MakeCard indices from all four suits, in no order. Sorted, the hand is four diamonds,
+// three clubs, three hearts (places 7 to 9) and three spades.
+const std::vector<int> kMixedDeal{51, 3, 30, 17, 44, 8, 22, 39, 12, 35, 0, 26, 15};
+
 class HandTest : public ::testing::Test {
 protected:
     // Reset on both sides of a test, so that no object or running routine passes from one test to
@@ -38,6 +42,13 @@
 
     // A hand of `width` (room for positions: width - 100) holding `count` cards D2, D3...
     Hand* MakeHand(float width, int count, bool human, bool fan) {
+        std::vector<int> deal;
+        for (int i = 0; i < count; ++i)
+            deal.push_back(i);
+        return MakeHand(width, deal, human, fan);
+    }
+    // The same, holding the cards of `deal`: MakeCard indices, added in the order given.
+    Hand* MakeHand(float width, const std::vector<int>& deal, bool human, bool fan) {
         // Static setting, shared by all hands: making a second hand with another value changes the
         // formation for the first one too.
         SpadesSettings::SetIsFanFormation(fan);
@@ -47,8 +58,8 @@
         hand->isHuman = human;
         // Must come before the cards are added, since Init empties the list.
         hand->Init(kCardSize);
-        for (int i = 0; i < count; ++i)
-            hand->AddCard(MakeCard(object, i));
+        for (int index : deal)
+            hand->AddCard(MakeCard(object, index));
         return hand;
     }
     // Maps 0 to 51 onto the deck, thirteen ranks to a suit: 0 is D2, 34 gives rank 10 of suit 3
@@ -302,5 +313,39 @@
     EXPECT_NEAR(Tilt(hand->Cards[0]), hand->GetCardRotationAngle(hand->Cards[0], true), 1e-2f);
 }
 
+TEST_F(HandTest, MixedDealIsPlacedAndDrawnInSortedOrder) {
+    // Here neither the rank nor the order of adding matches the place in the hand.
+    Hand* hand = MakeHand(600.0f, kMixedDeal, true, false);
+    ASSERT_EQ(hand->Cards.size(), 13u);
+    for (int i = 0; i + 1 < 13; ++i)
+        EXPECT_LT(hand->Cards[i]->CompareTo(hand->Cards[i + 1]), 0) << i;
+    // The cards were created in deal order, so the spade ace starts as the first child.
+    hand->UpdateSibling();
+    for (int i = 0; i < 13; ++i) {
+        const glm::vec3 p = hand->GetCardPosInByIndex(hand->Cards[i], false);
+        EXPECT_NEAR(p.x, -250.0f + 500.0f * i / 12.0f, 1e-3f) << i;
+        EXPECT_EQ(hand->Cards[i]->transform()->GetSiblingIndex(), i);
+    }
+}
+
+TEST_F(HandTest, ExpandFanSpreadsTheHeartsOfAMixedDeal) {
+    // Only the places count, so a one-suit hand of the same size gives the expected targets.
+    const std::vector<glm::vec3> targets =
+        MakeHand(600.0f, 13, true, true)->CalculateFanPositions(7, 9);
+    ASSERT_EQ(targets.size(), 13u);
+    platform::Engine::Instance().Reset();
+    Hand* hand = MakeHand(600.0f, kMixedDeal, true, true);
+    ASSERT_EQ(hand->Cards.size(), 13u);
+    for (int i = 0; i < 13; ++i)
+        EXPECT_EQ(hand->Cards[i]->GetSuit() == Suits::HEARTS, i >= 7 && i <= 9) << i;
+    platform::RoutineHandle running = hand->StartCoroutine(hand->ExpandSortedCards(7, 9, 0.1f));
+    Frames(20);
+    EXPECT_FALSE(running.IsRunning());
+    for (int i = 0; i < 13; ++i) {
+        const glm::vec3 p = hand->Cards[i]->transform()->localPosition();
+        EXPECT_NEAR(glm::length(p - targets[i]), 0.0f, 1e-3f) << i;
+    }
+}
+
 }  // namespace
 }  // namespace engine
